The texts of the About box are set in two different places. Some labels get their text in `setupUi`, in a separate statement after they are created, while the product name, the version and the web site link are filled in later by the constructor. Anyone changing a text or a label has to look in both places and match them up by member names such as `label` and `label_5`. Each label's text should be given where that label is created, without the repeated follow-up statements. The box must look and behave exactly as it does today.

Building a label in this dialog is currently split into steps that sit apart from each other. `makeLabel` takes a parent, an object name, a point size and a bold flag, but no text. `label_5`, `label_2` and `label_3` therefore each need a `setText` call straight after creation. `label`, `versionLabel` and `webLabel` leave `setupUi` empty and get their contents in the constructor. Reading `setupUi` alone, I cannot tell that `label` holds the product name.

The cause is the missing text parameter, together with a division of work that no longer follows a clear rule. Fixed texts are set in `setupUi` and values from `KivGlobal` in the constructor, yet those values come from static functions that can be called at either point. Nothing about them has to wait until `setupUi` has returned. The one step that does have to wait is `setFixedSize`, because `sizeHint` must see the finished contents.

I give `makeLabel` a `text` parameter directly after the object name and pass it to the `QLabel` constructor. It defaults to an empty `QString`, so `label_4`, which shows the logo pixmap, keeps its short call. Text comes before the point size because most labels here have a text and only two have their own size. The function lives in an unnamed namespace, so changing its parameter order affects this source file only. An old-style call with 18 as the third argument would not compile, since an `int` does not convert to `QString`, so no such call can slip through with a wrong meaning.

The opposite direction would be to move the fixed texts into the constructor as well. That would also collect the texts in one function, but it would keep every label's creation apart from its content and leave the repeated `setText` calls in place. A separate helper for headings is another option, but only `label` and `label_5` set a point size, and the existing parameters already serve them. I leave the rule that bold is ignored without a point size as it is.

The link needs slightly more care than the other texts. `webLabel` must be treated as rich text, so I keep the explicit `setTextFormat(Qt::RichText)` before its `setText` rather than passing the markup through `makeLabel` and relying on Qt to detect it. The address is still fully encoded and HTML-escaped, and the host is escaped too, with the same expression as now. One order does change: the link text is set before the underlined font is applied rather than after. `QLabel` applies a later font change to the text it already holds, so the link is still drawn underlined.

Two labels show the effect. For `label_5`, the present code creates an empty label at 16 points, not bold, and then sets "for Windows 11/10"; the new call creates it with that text, at 16 points, with bold left at its default of false. For `versionLabel`, if `KivGlobal::versionString()` returns "1.3.0", the label is empty when `setupUi` returns today and the constructor then makes it "Version: 1.3.0". With the new code it already reads "Version: 1.3.0" when `setupUi` returns.

The constructor is left with two jobs, calling `setupUi` and fixing the size. That size is still the hint expanded to at least 534 by 343, and it is still computed after every text is in place, so larger fonts grow the box as before. The comment at the top of the source says that the constructor fills in the name, version and link, which stops being true, so I correct it. The comment on `makeLabel` has to describe the new parameter. The translatable strings stay word for word the same and are still passed to `tr` inside the same class, so existing translations should keep matching.

A test can construct the dialog and find the labels by object name. It should check that `label` equals `KivGlobal::productName()`, that `versionLabel` ends with `KivGlobal::versionString()`, and that `webLabel` uses `Qt::RichText` and contains the escaped address and host. Checking the fonts of `label` and `label_5` as 18 points bold and 16 points not bold would guard the reordered parameters. A last check that the dialog is no smaller than 534 by 343 covers the size. These checks describe today's behaviour as well, which is what a refactoring should preserve.

@@ -1,7 +1,7 @@
 /*
- * Builds the About box in code: setupUi creates the labels, logo, rule and Close button and lays
- * them out. The constructor then fills in the product name, the version and a link to the web
- * site, and fixes the window size. Close is wired by object name through connectSlotsByName, so
+ * Builds the About box in code: setupUi creates the labels with their texts, the logo, the rule
+ * and the Close button and lays them out. The constructor then fixes the window size to fit
+ * these contents. Close is wired by object name through connectSlotsByName, so
  * each name must match its on_<name>_<signal> slot. Pressing Close ends the box with a rejected
  * result and schedules its deletion.
  */
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Creates a child label with the given object name; a pointSize of 0 or below keeps the inherited
-// font, and bold is then ignored too.
-QLabel *makeLabel(QWidget *parent, const char *objectName, int pointSize = 0, bool bold = false)
+// Creates a child label with the given object name and text; the text is left out for a label that
+// gets a pixmap or markup afterwards. A pointSize of 0 or below keeps the inherited font, and bold
+// is then ignored too.
+QLabel *makeLabel(QWidget *parent, const char *objectName, const QString &text = QString(), int pointSize = 0,
+                  bool bold = false)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     if (pointSize > 0) {
         QFont font = label->font();
@@ -40,13 +42,6 @@
 {
     setupUi();
 
-    const QUrl site = KivGlobal::websiteUrl();
-    webLabel->setTextFormat(Qt::RichText);
-    webLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                          .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), site.host().toHtmlEscaped()));
-    label->setText(KivGlobal::productName());
-    versionLabel->setText(tr("Version: ") + KivGlobal::versionString());
-
     // The content decides the height, the designer size is the least the box
     // takes; larger system fonts grow it instead of clipping the texts.
     setFixedSize(sizeHint().expandedTo(QSize(534, 343)));
@@ -60,13 +55,17 @@
     // button does; the main window makes a new one for every opening.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    label = makeLabel(this, "label", 18, true);
-    label_5 = makeLabel(this, "label_5", 16, false);
-    label_5->setText(tr("for Windows 11/10"));
-    versionLabel = makeLabel(this, "versionLabel");
-    label_2 = makeLabel(this, "label_2");
-    label_2->setText(tr("Website:"));
+    label = makeLabel(this, "label", KivGlobal::productName(), 18, true);
+    label_5 = makeLabel(this, "label_5", tr("for Windows 11/10"), 16);
+    versionLabel = makeLabel(this, "versionLabel", tr("Version: ") + KivGlobal::versionString());
+    label_2 = makeLabel(this, "label_2", tr("Website:"));
+
+    // The link is markup, so its format is fixed before the text is set.
+    const QUrl site = KivGlobal::websiteUrl();
     webLabel = makeLabel(this, "webLabel");
+    webLabel->setTextFormat(Qt::RichText);
+    webLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), site.host().toHtmlEscaped()));
     QFont linkFont = webLabel->font();
     linkFont.setUnderline(true);
     webLabel->setFont(linkFont);
@@ -82,8 +81,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    label_3 = makeLabel(this, "label_3");
-    label_3->setText(tr("Copyright © 2026 Corvane. All rights reserved."));
+    label_3 = makeLabel(this, "label_3", tr("Copyright © 2026 Corvane. All rights reserved."));
 
     label_4 = makeLabel(this, "label_4");
     // The fixed size keeps the layout from stretching the logo's label.
